The full-disk tests only try files for which the local folder holds no earlier version. A user whose disk fills up while a newer version arrives depends on the older copy staying intact, and no case checks that. The test against `/dev/full`, which also runs without root, sends only literal data, so data taken from a local copy is not tried there, and nothing shows that its answer would be accepted on a working disk. Please cover an older copy surviving a full disk and being replaced once there is space, and close both gaps in the `/dev/full` test.

The mounted case table varies one thing today: the level from which the log receiver throws, `LOG_ERROR` or `LOG_FATAL`. In both rows the local folder starts without a `big.bin`, so the only question asked about that name after the failure is whether it exists. That is the right question for a new file, but it says nothing about a file that is being replaced.

Replacement is the case where a mistake costs the user most. If a download removed or truncated the older `big.bin` before the new one was complete, a full disk would leave the user with neither version. The present rows would still pass, because they never put anything there to lose. The header of the client says that received files go to the pending path first, so the older copy should survive, and a test ought to hold the program to that.

I add the older copy as a property of the case, `olderCopy`, instead of writing a second test. The mount, the skip, the failing download, the check for a leftover pending file and the second download after `grow` are all wanted for this situation too. A separate test would repeat them and could drift from the first. Two more rows, one per throwing level, get every one of those checks without copying any.

The content of the older copy matters. Random unrelated bytes would make the server send everything as literals, which the existing rows do already. I take the first 1 MiB of the server's own `big.bin` instead. The server can then refer to blocks of the local copy, and the client has to write them into the pending file from there.

The sizes make the disk fill up during that copying. The tmpfs holds 2 MiB. The older copy takes 1 MiB and `a.txt` takes a few pages, so slightly less than 1 MiB is left for the pending file. The blocks shared with the older copy add up to exactly 1 MiB, so they cannot all be stored, and the shortage appears before the literal part is complete. The comment beside the set-up says this, because otherwise the choice of 1 MiB looks arbitrary.

The older copy gets the time `kTime - 60`. A mirror download only takes files that are newer on the server, so a copy with the same or a later time might be left alone, and the test would then prove nothing. With an earlier time and a different size there is no doubt that the file has to be fetched.

For the check after the failure I take a snapshot of the local folder before the download and compare it with one taken afterwards, looking for `big.bin` in the differences. This covers size, time and content at once, and the test already looks for `a.txt` in a difference text in the same way. `a.txt` itself will show up as a difference here, since it arrives during the failed download, so I search for the one name and do not demand an empty result.

The existence check stays and becomes an equality with `c.olderCopy`. In the first two rows the value is false, so `big.bin` must still be absent, exactly as now. In the two new rows it is true. As an example, suppose a faulty client truncated `big.bin` and then hit the full disk. The present rows have no older file, so that fault goes unnoticed unless something remains under the name. In the new rows the 1 MiB copy would be gone or changed, and one of the two checks would fail.

The `/dev/full` test has a related gap, and it is the one that counts on machines where the tests do not run as root, since the mounted case skips there. Its answer carries an empty block-sum header and one literal token. A write that fails while data is copied out of a local file is therefore never exercised without root. I want a second answer that describes the same file by reference to a block of a local copy.

The text in `data` is 29 bytes long. Today the answer contains four zero integers as its header, then the token 29 followed by the text. That form stays as the first row, byte for byte. In the second row the header is the geometry of a 29-byte basis: one block, block length 700, strong length 16 and remainder 29. The token is -1, which refers to the first block, and no text follows. Both answers end with the same zero integer and the same digest, because they describe the same content.

I let `blockGeometryFor` supply the count, block length and remainder instead of typing the numbers. It is what the client's own delta code offers for this purpose, and the answer then cannot disagree with it. The strong length is passed separately, as `BlockGeometry` has no field for it. Building both answers in one small lambda also keeps the order of the header's integers in a single place.

The comment above this test claims that the digest matches what arrived, so that only the failed write gives the shortage away. Nothing verifies this at present. If the hand-made answer were wrong in some way that also ended with `RSYNC_FILE`, the test would pass for the wrong reason. So each answer is first received into an ordinary file, where `receiveFile` must return true and the stored bytes must equal `data`. That control matters even more for the block form, which is easier to get wrong.

A few details follow from the control. The stored file is removed after each answer, so the second one does not start with a leftover under its pending path. The control has its own scope, because only one `LogCapture` may be connected at a time and the failing runs create theirs inside the loop over throwing levels. The basis lives in a `TempDir`, which cleans up after itself.

I do not assert the message text in the `/dev/full` runs, only the category, as now. Both kinds of data are probably stored through the same write routine, so I expect the same category for the block row, but that is what the row is there to pin down. The remaining changes are a `using` for `readFile` and the two comments: the one at the top should mention that an older copy is kept, and the one above the `/dev/full` test should mention the control. No check is removed, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // A full local disk during a download: the local folder is a 2 MiB tmpfs and the server offers
 // more. The download must end with a clear error, leave no half-written file under a final name
-// and no pending file, and complete once there is space again. Needs root for the mount; skips
-// with the reason otherwise. Without root, /dev/full stands in for the pending file.
+// and no pending file, keep an older copy of the file it could not replace, and complete once
+// there is space again. Needs root for the mount; skips with the reason otherwise. Without root,
+// /dev/full stands in for the pending file.
 #include "rsync/delta.h"
 #include "rsync/rsync_client.h"
 #include "rsync/socket_io.h"
@@ -24,6 +25,7 @@
 using kestrune::test::LogCapture;
 using kestrune::test::makeDirs;
 using kestrune::test::randomBytes;
+using kestrune::test::readFile;
 using kestrune::test::ScriptedIO;
 using kestrune::test::snapshotTree;
 using kestrune::test::SuiteDaemon;
@@ -114,10 +116,14 @@
         const char* bridge;
         int throwFrom;
         const char* message;
+        // Whether the local folder holds an older big.bin, which only a complete one may replace.
+        bool olderCopy;
     };
     const Case cases[] = {
-        { "throws from ERROR", rsync::LOG_ERROR, "No space left on device" },
-        { "throws from FATAL", rsync::LOG_FATAL, "No space left on device" },
+        { "throws from ERROR", rsync::LOG_ERROR, "No space left on device", false },
+        { "throws from FATAL", rsync::LOG_FATAL, "No space left on device", false },
+        { "throws from ERROR, over an older copy", rsync::LOG_ERROR, "No space left on device", true },
+        { "throws from FATAL, over an older copy", rsync::LOG_FATAL, "No space left on device", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bridge);
@@ -128,10 +134,19 @@
             GTEST_SKIP() << "cannot mount a tmpfs as the local folder (" << disk.error
                          << "); the full-disk case needs root";
 
+        // The older copy is the beginning of the new file, so that its blocks are copied into the
+        // pending file; beside a.txt and the copy itself the disk has no room for all of them.
+        if (c.olderCopy)
+            writeFile(local + "/big.bin", readFile(remote + "/big.bin").substr(0, 1024 * 1024), kTime - 60);
+        const auto before = snapshotTree(local);
+
         const Outcome full = download(local, c.throwFrom);
         EXPECT_EQ(full.category, "RSYNC_FILE") << full.message;
         EXPECT_NE(full.message.find(c.message), std::string::npos) << full.message;
-        EXPECT_FALSE(fs::exists(local + "/big.bin")) << "a half-written file under its final name";
+        EXPECT_EQ(fs::exists(local + "/big.bin"), c.olderCopy)
+            << "a half-written file under its final name, or the older copy is gone";
+        EXPECT_EQ(diffTrees(before, snapshotTree(local)).find("big.bin"), std::string::npos)
+            << "the older copy is not what it was before the download";
         EXPECT_FALSE(fs::exists(local + "/.kestrune/part")) << "the pending file was left behind";
         EXPECT_EQ(diffTrees(snapshotTree(remote), snapshotTree(local)).find("a.txt"), std::string::npos)
             << "the file before the big one is complete";
@@ -145,7 +160,8 @@
 
 // Every write to /dev/full fails with "No space left on device". The file must not count as
 // received whatever the log receiver does with the write error: its digest matches what arrived,
-// so only the failed write tells that the stored copy is short.
+// so only the failed write tells that the stored copy is short. To show that, each answer is
+// first received into an ordinary file.
 TEST(FullDevice, DataThatCannotBeStoredIsNeverReceived)
 {
     const std::string data = "data the disk has no room for";
@@ -159,25 +175,56 @@
             bytes[i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
         return bytes;
     };
-    // Item flags (transfer), an empty block-sum header, one literal token, the end, the digest.
-    const std::string wire = std::string("\x00\x80", 2) + intBytes(0) + intBytes(0) + intBytes(0) + intBytes(0)
-        + intBytes(static_cast<int32_t>(data.size())) + data + intBytes(0)
-        + std::string(reinterpret_cast<char*>(sum), 16);
-
-    for (int throwFrom : { rsync::LOG_ERROR, rsync::LOG_FATAL }) {
-        SCOPED_TRACE(throwFrom == rsync::LOG_ERROR ? "throws from ERROR" : "throws from FATAL");
-        LogCapture log(rsync::LOG_DEBUG, throwFrom);
-        ScriptedIO io;
-        io.feed(wire);
-        rsync::Client client(&io, "rsync", 30, nullptr);
-        int64_t written = 0;
-        std::string category;
-        try {
-            client.receiveFile("full.bin", "/dev/full", nullptr, written);
-        } catch (const rsync::Exception& e) {
-            category = e.category;
+    // Item flags (transfer), the echoed block-sum header, one token, the end, the digest.
+    auto wireFor = [&](const rsync::BlockGeometry& geometry, int32_t strongLength, const std::string& token) {
+        return std::string("\x00\x80", 2) + intBytes(geometry.count) + intBytes(geometry.blockLength)
+            + intBytes(strongLength) + intBytes(geometry.remainder) + token + intBytes(0)
+            + std::string(reinterpret_cast<char*>(sum), 16);
+    };
+
+    TempDir work("kestrune-full");
+    const std::string localCopy = work / "copy.bin";
+    writeFile(localCopy, data);
+    struct Answer {
+        const char* token;
+        const char* basisPath;
+        std::string wire;
+    };
+    const Answer answers[] = {
+        { "a literal token", nullptr,
+            wireFor({ 0, 0, 0 }, 0, intBytes(static_cast<int32_t>(data.size())) + data) },
+        // Token -1 is the first block of the local copy, here all of it.
+        { "a block of the local copy", localCopy.c_str(),
+            wireFor(rsync::blockGeometryFor(data.size()), 16, intBytes(-1)) },
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.token);
+        {
+            LogCapture log;
+            ScriptedIO io;
+            io.feed(answer.wire);
+            rsync::Client client(&io, "rsync", 30, nullptr);
+            const std::string stored = work / "part";
+            int64_t written = 0;
+            EXPECT_TRUE(client.receiveFile("full.bin", stored.c_str(), answer.basisPath, written));
+            EXPECT_EQ(readFile(stored), data);
+            fs::remove(stored);
         }
-        EXPECT_EQ(category, "RSYNC_FILE");
+        for (int throwFrom : { rsync::LOG_ERROR, rsync::LOG_FATAL }) {
+            SCOPED_TRACE(throwFrom == rsync::LOG_ERROR ? "throws from ERROR" : "throws from FATAL");
+            LogCapture log(rsync::LOG_DEBUG, throwFrom);
+            ScriptedIO io;
+            io.feed(answer.wire);
+            rsync::Client client(&io, "rsync", 30, nullptr);
+            int64_t written = 0;
+            std::string category;
+            try {
+                client.receiveFile("full.bin", "/dev/full", answer.basisPath, written);
+            } catch (const rsync::Exception& e) {
+                category = e.category;
+            }
+            EXPECT_EQ(category, "RSYNC_FILE");
+        }
     }
 }
 
